Find and replace in the data editor should say on the status line where the search stands. Today a hit is only highlighted: the user cannot tell how many matches the searched area has or which one this is. A single Replace whose text is nowhere in the data gives no answer at all, and neither does a match that exists only in a cell's rounded display. After a search step, show the hit's position among the matches with its variable and case, skipping the count for very large areas. Say when there is no match and when a replacement could not be applied.

FindDialog1Find calls FindNext and speaks only when that fails: one message box for NotFoundCell and one for SearchedAllCell. When a cell is found, the handler says nothing, so the highlighted cell is the whole answer. Someone checking a column for a suspicious value cannot tell whether this is the only occurrence or the third of forty without stepping through them all.

The single-replacement branch of ReplaceDialog1Replace is quieter still. If there is no hit it calls FindNext, and if HitCol is still negative it skips the replacement. The only message in that branch depends on SearchedAll, which a plain failed search should not set. Pressing Replace for a text that does not occur therefore produces no reaction, although the Replace all branch opens a "not found" box for the same situation.

A third silent case sits in ReplaceInCell. When ReplacedText returns nothing, the function returns false and leaves no trace. The tail of ReplacedText shows when that happens: the stored text does not match the find text, even though the displayed text did. A displayed 10 backed by a stored 9.99999 can behave this way when the find text is 1. The user sees the highlight move on while the cell stays as it was, with no reason given.

The status line is the right place for all of this. A message box at every Find Next would interrupt the stepping it is meant to help, and the existing boxes already cover the events that deserve an interruption. I keep those boxes with their exact texts and write the status text before they open, so both agree while a box is up. StatusCtrls can be null, so ShowMatchStatus returns at once in that case and does not count for nobody.

For the counting I use TDataSearch rather than a loop of my own over variables and cases. It already knows that each column ends at its last case, and its Matches is the same test that the search applies. CountMatches starts at OnWalk of the area's first cell and takes exactly CellCount steps with Next, so every cell of the walk is examined once, including when the first column of the area is empty.

The direction needs a decision. If the number followed the search direction, the same cell would be match 2 going down and some other number going up. I set Up to false on the local copy of the options, so numbers always run down the first column and then on to the right. Searching upward then simply counts down, which is what a reader of "Match 3 of 17" expects.

Counting costs a full walk at every step, whereas a search stops at its first hit. On a big data set that would make Find Next noticeably slower, so the count is given up above 200000 cells. That figure is a judgement, not a measurement. Remembering the total between steps would avoid the walk, but any edit, selection change or new option would invalidate it, and the find state would have to grow for that. Above the limit the status line still names the variable and the case, which is known without counting.

Take one variable Angles with the cases 10, 25, 10 and 10, the find text 10 and Whole word set. With the first case active, Find Next highlights case 1 and today says nothing more. With the new code the status line reads Match 1 of 3: "Angles", case 1. The next press gives Match 2 of 3: "Angles", case 3, because case 2 does not match. Searching for 99 instead still opens the "not found" box, and the status line now says No matches.

Now press Replace with 20 while case 3 is the hit. That cell becomes 20 and FindNext moves to case 4. The count is taken after the replacement, so only cases 1 and 4 still match, and the line reads Match 2 of 2: "Angles", case 4. The total shrinks as the work proceeds, which is more useful than a figure frozen at the first search.

A refused replacement must not be hidden by the position of the next hit. ReplaceInCell probably already puts its reason on the status line when the text does not suit the variable's type, and the rounding case now gets a reason of its own. So the single-replacement branch keeps the result of ReplaceInCell and shows the position only when the replacement went through. If no hit existed and none is found, no replacement was attempted, the flag stays true, and the user reads No matches.

The area needs some care as well. FindNext makes the hit the active cell when it is interactive, and I would have to check whether that can affect a selected block. I avoid the question by taking SearchArea before the FindNext whose result is reported. In the single-replacement branch I take it again after ReplaceInCell, directly before the second FindNext. The count then describes the area that was actually searched.

Replace all should not leave an outdated position behind. If its first search finds nothing, it shows No matches next to the existing box. If the run completes without a refusal, it shows Search finished with the number of matches that remain, which is zero in the usual case but not when 1 is replaced by 11. If any cell was refused, the last reason stays on the line. The box with the number of replacements keeps its wording.

The steps inside the Replace all loop call FindNext non-interactively, and I do not count there, since that would walk the area once per replaced cell. FindNext itself keeps its signature and its work, which matters because the benchmark calls it directly. Only the two dialog handlers report, so the count runs at most once per button press.

Tests should pin down the position and total for a downward and an upward search over the same cells, and a total limited to a selected block. They should also cover the shrinking total after a single replacement, No matches after a single Replace of an absent text, and a refusal whose reason survives the move to the next hit. One more test belongs to an area above 200000 cells, where the status line names the cell but gives no count. The existing message boxes should be checked for unchanged texts alongside.

@@ -149,6 +149,71 @@
     if (!CellTextMatches(text, options))
         return std::nullopt;
     return ReplaceMatches(text, replacement, options);
+}
+
+// The most cells whose matches are counted after a search step; a larger
+// area would make every step wait for a walk through all of it.
+constexpr int64_t MaxCountedCells = 200000;
+
+// The matches of a searched area and the hit's number among them; Number is
+// 0 when the hit is none of them.
+struct TMatchCount {
+    int Number = 0;
+    int Total = 0;
+};
+
+// The matches counted from the top of the area's first column, whichever
+// way the search runs; nothing when the area is too large to count.
+std::optional<TMatchCount> CountMatches(const TZav2Dat &data, const TSearchArea &area, TSearchOptions options,
+                                        const TSearchCell &hit)
+{
+    options.Up = false;
+    const TDataSearch search(data, area, options);
+    const int64_t cells = search.CellCount();
+    if (cells > MaxCountedCells)
+        return std::nullopt;
+    TMatchCount count;
+    TSearchCell cell = search.OnWalk({area.Col1, area.Row1});
+    for (int64_t walked = 0; walked < cells; ++walked) {
+        if (search.Matches(cell)) {
+            ++count.Total;
+            if (cell == hit)
+                count.Number = count.Total;
+        }
+        cell = search.Next(cell);
+    }
+    return count;
+}
+
+// What the status line says of a search step that ended at a hit or came
+// round to where the search began.
+std::string MatchStatus(const TZav2Dat &data, const TSearchArea &area, const TSearchOptions &options,
+                        const TSearchCell &result)
+{
+    const std::optional<TMatchCount> count = CountMatches(data, area, options, result);
+    if (result == SearchedAllCell) {
+        if (!count)
+            return "Search finished";
+        return Format("Search finished; matches: %d", count->Total);
+    }
+    const std::string place = Format("\"%s\", case %d", data.GetVarName(result.Col), result.Row - HeaderRows);
+    if (!count || count->Number == 0)
+        return "Match: " + place;
+    return Format("Match %d of %d: ", count->Number, count->Total) + place;
+}
+
+// Shows on the status line where the search stands after a step.
+void ShowMatchStatus(const TZav2Dat *data, const TSearchArea &area, const TSearchOptions &options,
+                     const TSearchCell &result)
+{
+    if (!StatusCtrls)
+        return;
+    if (!data || result == NotFoundCell) {
+        StatusCtrls->ShowMessage("No matches");
+        return;
+    }
+    THourGlass hourGlass;
+    StatusCtrls->ShowMessage(MatchStatus(*data, area, options, result));
 }
 
 } // namespace
@@ -359,7 +424,10 @@
 
 void TDataEditorFind::FindDialog1Find(TFindReplaceDialog &dialog)
 {
+    // The area as the search finds it, before the hit becomes the active cell.
+    const TSearchArea area = SearchArea();
     const TSearchCell result = FindNext(dialog, true);
+    ShowMatchStatus(m_editor.GetDataSet(), area, Options(dialog), result);
     if (result == NotFoundCell)
         ShowInfoMsg(Format("\"%s\" not found", dialog.FindText()));
     else if (result == SearchedAllCell)
@@ -381,8 +449,11 @@
     TZavVariable *variable = m_editor.GetDataSet()->GetVariable(HitCol);
     const int32_t k = HitRow - HeaderRows;
     const std::optional<std::string> replaced = ReplacedText(*variable, k, dialog.ReplaceText(), Options(dialog));
-    if (!replaced)
+    if (!replaced) {
+        if (StatusCtrls)
+            StatusCtrls->ShowMessage("Match lies in the rounding of the cell; not replaced");
         return false;
+    }
     TPlxSpreadDLL &sheet = *m_editor.Sheet;
     if (replaced->empty()) {
         if (all)
@@ -419,12 +490,19 @@
     // changed since is searched for again.
     DropHitUnless(HitIsCurrent(dialog));
     if (!all) {
+        TSearchArea area = SearchArea();
+        TSearchCell result{HitCol, HitRow};
+        bool replaced = true;
         if (HitCol < 0)
-            FindNext(dialog, true);
+            result = FindNext(dialog, true);
         if (HitCol >= 0) {
-            ReplaceInCell(dialog, false);
-            FindNext(dialog, true);
+            replaced = ReplaceInCell(dialog, false);
+            area = SearchArea();
+            result = FindNext(dialog, true);
         }
+        // A refused replacement keeps its reason on the status line.
+        if (replaced)
+            ShowMatchStatus(m_editor.GetDataSet(), area, Options(dialog), result);
         if (SearchedAll) {
             ShowInfoMsg(SearchedMessage());
             ResetFindState();
@@ -434,6 +512,7 @@
     if (HitCol < 0)
         FindNext(dialog, false);
     if (HitCol < 0) {
+        ShowMatchStatus(m_editor.GetDataSet(), SearchArea(), Options(dialog), NotFoundCell);
         ShowInfoMsg(Format("\"%s\" not found", dialog.FindText()));
         return;
     }
@@ -445,12 +524,15 @@
     if (StatusCtrls)
         StatusCtrls->ProcessMessages();
     int replacements = 0;
+    bool refused = false;
     {
         THourGlass hourGlass;
         try {
             while (HitCol >= 0 && !SearchedAll) {
                 if (ReplaceInCell(dialog, true))
                     ++replacements;
+                else
+                    refused = true;
                 FindNext(dialog, false);
             }
         } catch (...) {
@@ -460,6 +542,10 @@
         }
     }
     if (SearchedAll) {
+        // The last refusal's reason stays on the status line; without one
+        // the line tells what still matches.
+        if (!refused)
+            ShowMatchStatus(m_editor.GetDataSet(), SearchArea(), Options(dialog), SearchedAllCell);
         ShowInfoMsg(SearchedMessage() + Format("; %d replacements made.", replacements));
         ResetFindState();
     }
